Loading an SFZ preset decodes its sample files one after another on the calling thread, so a preset built from many files becomes playable only after the sum of all their decode times, even on a machine with idle cores. Files that a preset still needs should be decoded side by side where the processor has cores to spare, leaving some room for audio. The published zones, their order and the handling of unreadable files must stay as they are. A load that is asked to stop must still stop promptly, and must never publish a preset that lacks zones because of it.

Today loadPresetSamples walks the regions of a preset and calls loadWavSample for each one. That function looks the path up in sampleCache and, on a miss, opens the file and converts it chunk by chunk before it returns. Everything happens on the calling thread, so the time until a preset is ready is the sum of the decode times of its files. SFZ instruments often use one file per key or velocity layer, so this sum probably dominates the first load.

The work suits several threads well. Each file becomes its own SampleData, and turning one file into samples needs nothing from another file. What is shared is the bookkeeping: sampleCache is a plain std::map, and the region loop appends zones in region order. I therefore want only the decoding to run in parallel, while the map and the zone list stay with the thread that holds loadMutex.

The first step is to separate decoding from caching, because loadWavSample does both. I turn its decoding body into a file-local function, decodeSampleFile, which gets the format manager, the file and an output pointer and never touches the store. It must keep apart two outcomes that both look like a null pointer to the caller of loadWavSample: a file that cannot be read, which is cached as null, and a decode that was stopped, which must not be cached. It returns false for the stopped case and leaves the result null for the unreadable one.

The second step is to collect the work. Before building the list, loadPresetSamples gathers the paths that are neither in sampleCache nor already queued. The queued check matters because several regions may cut different parts from the same file, and without it two threads could decode the same audio twice. decodeJobs then processes the jobs, and the calling thread moves the finished ones into the cache. The region loop that follows finds them there, so the zone order still comes from the regions and not from which thread finishes first.

Take a preset whose regions name files A, B, A and C, with an empty cache. At present the loop decodes A, decodes B, takes A from the cache and decodes C, one after another. With the new lines there are three jobs. On a machine that reports four cores, the limit is jlimit (1, 4, 3), which is 3, so two helpers and the calling thread share the jobs. The region loop still visits A, B, A, C and gets cached data each time.

I cap the thread count at four and also subtract one from the reported core count. Sound may be playing from another preset while this one loads, and helpers created with std::thread do not take over a lowered priority that the calling thread may have. On two cores the formula gives one thread, so the calling thread decodes alone, as it does now. hardware_concurrency may return 0 when the count is unknown, and jlimit turns the resulting -1 into 1. A single missing file starts no helper either.

Stopping needs care. The chunk loop asks juce::Thread::currentThreadShouldExit, which concerns the thread that runs it, and on a plain std::thread it is always false. Helpers using it would decode to the end while the caller waits in join. So I pass the caller's juce::Thread as owner, and every worker asks that thread's threadShouldExit, both between files and once per chunk of 16384 frames. When the caller is not a JUCE thread, owner is null and nothing stops the work, which matches what currentThreadShouldExit answers there.

While following the stop path I find a weakness in the region loop. A stopped decode returns nullptr from loadWavSample, and the loop treats this like an unreadable file and continues. For any region but the last, the check at the top of the next iteration then returns false. For the last region there is no next iteration, so the loop ends normally and the list goes on to be published without that zone.

A concrete case is a preset whose last file has 40000 frames, with the exit request arriving during its first chunk. The check at position 16384 returns nullptr, the loop continues past its last region, and the preset is published one zone short. A later call finds publishedZones non-null and returns true at once, so the zone stays missing. With the new lines the decode ends unfinished, the file is not cached, and the check before the first region returns false. A later call decodes that file and builds the full list.

That check alone does not cover a file that falls back to loadWavSample inside the loop. I therefore also check for an exit request when data is null, and return false instead of skipping the region. If the last file is really unreadable and the request arrives at that moment, the call now returns false too. This costs only a later rebuild from the cache, since the null entry is kept.

Exceptions are the other difference between a helper and the caller. An allocation failure that would travel up to the caller today would terminate the program if it left a std::thread. The worker therefore catches std::exception and leaves its job unfinished. The region loop then calls loadWavSample for that path on the calling thread, so a lasting failure still reaches the caller in the way it does now. If a helper thread cannot be created, the threads that exist share the jobs, and the calling thread always takes part.

Each worker registers its own AudioFormatManager. Sharing the store's manager would probably work, since opening a reader seems to change nothing in it, but I do not want correctness to rest on the internals of the library. Registering the basic formats once per worker is cheap next to decoding audio. The constructor registers the same basic formats, so a file is recognised in the same way on either path.

I considered two other designs. Releasing loadMutex while decoding would let two presets load at once, but then the cache would need its own locking and two loads could decode the same file, and a single large preset would gain nothing. A permanent thread pool would need a member in the class and a decision about its lifetime. Threads that live for one call and are joined before it returns keep the references to jobs and next valid and leave the interface alone.

Tests should pin down results, not timing. One should load a preset with more files than the thread limit, with one file used by two regions and one unreadable file in between, and compare zone order, lengths and samples with the expected values. Another should run loadPresetSamples on a juce::Thread that has been asked to exit, expect false and null from publishedZones, and then load again and expect every zone. Direct calls of loadWavSample should still give the same pointer for a repeated path.

@@ -1,22 +1,30 @@
 /*
  * Decodes the sample files of an SFZ bank to 16-bit mono and publishes, per preset, a zone list
- * that other threads can read without taking the mutex. loadPresetSamples walks a preset's regions
- * under that mutex, takes each file's audio from a cache keyed by path, cuts a zone from it and
- * stores the finished list in the preset's atomic slot. Zones point into the cached audio, so they
+ * that other threads can read without taking the mutex. loadPresetSamples works under that mutex:
+ * it decodes the files missing from a cache keyed by path on a few threads at once, then walks the
+ * preset's regions in order, cuts a zone from each file's cached audio and stores the finished list
+ * in the preset's atomic slot. Only the calling thread touches the cache; the helper threads end
+ * before loadPresetSamples returns. Zones point into the cached audio, so they
  * are valid only while the store lives. setRegions has to run first, since it creates the slots.
  */
 #include "sound/libsound/SfzPresetStore.h"
 
 #include "sound/libsound/SfzPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <set>
+#include <thread>
 
 namespace tembrel
 {
 namespace
 {
 constexpr int decodeChunkFrames = 16384;
+// Threads decoding one preset's files, the calling thread included.
+constexpr int maxDecodeThreads = 4;
 
 // Clamping comes before the cast because converting an out-of-range float to an integer is
 // undefined. 1.0 gives 32767 and -1.0 gives -32767.
@@ -25,6 +33,67 @@
     if (std::isnan (v))
         return 0;
     return (int16_t) juce::jlimit (-32768.0f, 32767.0f, std::round (v * 32767.0f));
+}
+
+// The owner is the JUCE thread a load runs for, null when the caller is not one. Helper threads ask
+// it, since juce::Thread::currentThreadShouldExit knows nothing of them.
+bool askedToExit (const juce::Thread* owner)
+{
+    return owner != nullptr && owner->threadShouldExit();
+}
+
+struct DecodeJob
+{
+    juce::File file;
+    std::unique_ptr<SampleData> data; // null when the file cannot be read
+    bool finished = false;            // false: stopped, failed or never begun
+};
+
+// Decodes one file without touching any cache. False when the owner was asked to exit; otherwise
+// true, with a null result for a file that cannot be read.
+bool decodeSampleFile (juce::AudioFormatManager& formats, const juce::File& file, const juce::Thread* owner,
+                       std::unique_ptr<SampleData>& result);
+
+// Shares the jobs among the calling thread and a few helpers and returns once all of them are idle.
+void decodeJobs (std::vector<DecodeJob>& jobs, const juce::Thread* owner)
+{
+    if (jobs.empty())
+        return;
+
+    std::atomic<size_t> next { 0 };
+    const auto work = [&jobs, &next, owner]
+    {
+        try
+        {
+            // One manager per thread, so that none is shared.
+            juce::AudioFormatManager workerFormats;
+            workerFormats.registerBasicFormats();
+            for (size_t i = next++; i < jobs.size() && ! askedToExit (owner); i = next++)
+                jobs[i].finished = decodeSampleFile (workerFormats, jobs[i].file, owner, jobs[i].data);
+        }
+        catch (const std::exception&)
+        {
+            // The job stays unfinished, and the caller decodes its file itself.
+        }
+    };
+
+    // One core is left for the audio; an unknown core count is reported as 0 and gives one thread.
+    const int cores = (int) std::thread::hardware_concurrency();
+    const int threads = std::min ((int) jobs.size(), juce::jlimit (1, maxDecodeThreads, cores - 1));
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve ((size_t) threads);
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The threads that did start share the jobs.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -105,6 +174,20 @@
     if (publishedZones (preset) != nullptr)
         return true;
 
+    // One job per missing file, however many regions use it.
+    std::vector<DecodeJob> jobs;
+    std::set<juce::String> queued;
+    for (const auto& region : regions[(size_t) preset])
+    {
+        const auto key = region.sampleFile.getFullPathName();
+        if (sampleCache.find (key) == sampleCache.end() && queued.insert (key).second)
+            jobs.push_back ({ region.sampleFile, nullptr, false });
+    }
+    decodeJobs (jobs, juce::Thread::getCurrentThread());
+    for (auto& job : jobs)
+        if (job.finished)
+            sampleCache[job.file.getFullPathName()] = std::move (job.data);
+
     auto list = std::make_unique<ZoneList>();
     list->reserve (regions[(size_t) preset].size());
     for (const auto& region : regions[(size_t) preset])
@@ -115,7 +198,13 @@
             return false;
         const auto* data = loadWavSample (region.sampleFile);
         if (data == nullptr)
+        {
+            // An unreadable file costs only its zone, but a stopped decode must not publish a list
+            // that lacks one.
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
             continue;
+        }
         SampleZone zone;
         if (sfzRegionZone (region, *data, zone))
             list->push_back (zone);
@@ -129,15 +218,11 @@
     return true;
 }
 
-// Changes the cache without locking: loadPresetSamples already holds loadMutex, which one thread
-// cannot lock twice.
-const SampleData* SfzPresetStore::loadWavSample (const juce::File& file)
-{
-    const auto key = file.getFullPathName();
-    if (const auto found = sampleCache.find (key); found != sampleCache.end())
-        return found->second.get();
-
-    std::unique_ptr<SampleData> result;
+namespace
+{
+bool decodeSampleFile (juce::AudioFormatManager& formats, const juce::File& file, const juce::Thread* owner,
+                       std::unique_ptr<SampleData>& result)
+{
     // Only regular files: a FIFO or a device would block or never end.
     std::unique_ptr<juce::AudioFormatReader> reader (isRegularFile (file) ? formats.createReaderFor (file) : nullptr);
     if (reader != nullptr && reader->lengthInSamples >= 1 && reader->lengthInSamples <= maxSampleFrames)
@@ -153,10 +238,10 @@
             bool ok = true;
             for (int64_t pos = 0; pos < length && ok; pos += decodeChunkFrames)
             {
-                // A thread asked to exit stops here; the file is not marked
+                // A load asked to exit stops here; the file is not marked
                 // as failed, so another reader of a shared bank decodes it.
-                if (juce::Thread::currentThreadShouldExit())
-                    return nullptr;
+                if (askedToExit (owner))
+                    return false;
                 const int count = (int) std::min<int64_t> (decodeChunkFrames, length - pos);
                 ok = reader->read (&chunk, 0, count, pos, true, channels > 1);
                 const float* l = chunk.getReadPointer (0);
@@ -179,6 +264,22 @@
         }
     }
 
+    return true;
+}
+} // namespace
+
+// Changes the cache without locking: loadPresetSamples already holds loadMutex, which one thread
+// cannot lock twice.
+const SampleData* SfzPresetStore::loadWavSample (const juce::File& file)
+{
+    const auto key = file.getFullPathName();
+    if (const auto found = sampleCache.find (key); found != sampleCache.end())
+        return found->second.get();
+
+    std::unique_ptr<SampleData> result;
+    if (! decodeSampleFile (formats, file, juce::Thread::getCurrentThread(), result))
+        return nullptr;
+
     const SampleData* raw = result.get();
     // A null result is cached too, so an unreadable file is not tried again.
     sampleCache[key] = std::move (result);
